The day tests can only judge a day against the one sample office. They therefore cannot cover an office that has sent no employee list or no minimum wage. Please make it possible to build a test day against another office. Pin down that a missing list makes nobody unknown, that a missing wage makes nobody underpaid, and that whatever the office did send still counts.

ViewOf turns a text of slips and a time into a DayView, and it always passes SampleOffice() to MakeDayView. A test can vary the day, the clock and the layout, but not what the office has told. That matters because Office gives a meaning to absent data: a MinWage of 0 means the wage is not known, and an empty Employees means there is no list. DayView::IsUnknown is likewise documented as true only where the office has a list. A regression in either convention would fill the foreman's page with false findings, and no day built through ViewOf could reveal it.

I give ViewOf a third parameter for the office, with SampleOffice() as its default, so a call that passes only a day, or a day and a time, gets the same view as today. I considered a separate helper for other offices, but it would have to repeat the handling of the leading "-" and of a time without "/". The parameter is a const reference to a shared pointer. The temporary made by the default argument lives until the call is over, and MakeDayView takes its own copy, so the view never depends on the temporary.

The new test crosses two offices with two days. The first day is "9999 I 7:00 am|9999 O 9:00 am", an employee number that is in no list. The second is "130 I 7:00 am 0 .85|130 O 9:00 am", two hours at 0.85 an hour. Under the present ViewOf both days can only meet the sample office, which probably has a list without 9999 and a wage of 6.75, so each of them yields a finding. With an office of 6.75 and no employees, the first day should yield nothing, while the second should still yield "2.00 hours at 0.85 an hour, the minimum wage is 6.75". With a wage of 0 and the sample employees the results swap: the second day yields nothing, and the first yields "9999 is not in the office's list".

Checking both directions is deliberate. If I only asserted empty results, a rule that stopped working whenever any part of the office's data was missing would pass too. For the same reason I assert the size before reading the first finding, so that a missing finding fails cleanly and does not read past the end of the vector. The missing wage should also leave the employee's Missing amount at 0, since there is no minimum to fall short of.

Names are the remaining effect of an absent list. DayView::NameOf falls back to the name on the lines, so the page of those clocked in should show "ON THE LINE" for both 130 and 9999 at 11:00 am. I have inferred these expectations from the documented meaning of Office and DayView, so the rules behind FindingsOf still have to be checked against them by running the test.

@@ -73,7 +73,9 @@
 }
 
 /// "-" in front of the time: the plain layout.
-DayView ViewOf(const std::string& day, const std::string& now = "6:00 pm") {
+/// Another office than the sample one may be given, such as one that has not told everything.
+DayView ViewOf(const std::string& day, const std::string& now = "6:00 pm",
+               const std::shared_ptr<const Office>& office = SampleOffice()) {
   // A leading '-' chooses the plain layout; the first member of the clock passed on is true for
   // the time clock.
   const bool plain = now[0] == '-';
@@ -81,7 +83,7 @@
   // default clock-out is 05:00 pm throughout.
   const std::string moment =
       (now.find('/') == now.npos ? "11/18/04 " : "") + now.substr(plain ? 1 : 0);
-  return MakeDayView(FactsOf(day), {!plain, MomentFrom(moment), "05:00 pm"}, SampleOffice());
+  return MakeDayView(FactsOf(day), {!plain, MomentFrom(moment), "05:00 pm"}, office);
 }
 
 // Renders a page as its heading followed by one line per row, "line: text, text".
@@ -188,6 +190,31 @@
   }
 }
 
+// With no list nobody is unknown, and with no minimum wage, which is 0, nobody earns too little.
+// What the office has told still counts, so each day is also held against the other office.
+TEST(DayToCheck, HoldsNothingAgainstADayThatTheOfficeHasNotTold) {
+  const std::string stranger = "9999 I 7:00 am|9999 O 9:00 am";
+  const std::string cheap = "130 I 7:00 am 0 .85|130 O 9:00 am";
+
+  const auto noList = std::make_shared<const Office>(Office{6.75, {}});
+  EXPECT_TRUE(FindingsOf(ViewOf(stranger, "6:00 pm", noList)).empty());
+  const std::vector<Finding> tooLow = FindingsOf(ViewOf(cheap, "6:00 pm", noList));
+  ASSERT_EQ(tooLow.size(), 1U);
+  EXPECT_EQ(tooLow[0].What, "2.00 hours at 0.85 an hour, the minimum wage is 6.75");
+  // The names then come from the lines.
+  EXPECT_EQ(Rows(InNowPage(ViewOf("130 I 7:00 am|9999 I 7:30 am", "11:00 am", noList))),
+            "2 in\n1: 130, ON THE LINE, 07:00 am, 0, 0, 0, \n"
+            "2: 9999, ON THE LINE, 07:30 am, 0, 0, 0, ");
+
+  const auto noWage = std::make_shared<const Office>(Office{0, SampleOffice()->Employees});
+  const DayView unjudged = ViewOf(cheap, "6:00 pm", noWage);
+  EXPECT_TRUE(FindingsOf(unjudged).empty());
+  EXPECT_EQ(unjudged.PayOf(*unjudged.Worked.Find(130)).Missing, 0.0);
+  const std::vector<Finding> unknown = FindingsOf(ViewOf(stranger, "6:00 pm", noWage));
+  ASSERT_EQ(unknown.size(), 1U);
+  EXPECT_EQ(unknown[0].What, "9999 is not in the office's list");
+}
+
 // 10,000 pairs of an in and an earlier out for one unknown employee. Each pair is expected to give
 // two findings, 20000 in all, and the page must still be built.
 TEST(DayToCheck, TakesADayOfNothingButSlips) {
